The benchmarks in this file each spell out their own result arithmetic. The conversion from iterations to bytes processed is written three times and the one for items processed twice. The parse benchmark also adds up the same two malloc figures for both of its heap readings, and scales two counters to megabytes by hand. A correction to one copy can easily miss another, and then figures meant to be compared no longer agree. Please have each of these calculations stated once and shared. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

The benchmarks do different work, but they finish in nearly the same way. `BM_ParseRowset`, `BM_PugixmlBareParse` and `BM_WriteRowsetStreaming` each multiply `state.iterations()` by a document size, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. `Sort` and `BM_FilterLike` each pass `state.iterations() * kRows` to `SetItemsProcessed`. None of this is wrong today. The weakness is that the rule for a figure lives in several places, although the figures are only useful when they follow the same rule.

This matters most for the two parsers. The comment above the pugixml benchmark calls it the baseline for `BM_ParseRowset`, so the two throughput figures are meant to be set side by side. If someone changes how bytes are counted in one of them and overlooks the other, both still compile and print plausible numbers, and the comparison becomes misleading without any sign of it.

The heap measurement has the same problem on a smaller scale. `BM_ParseRowset` keeps two `mallinfo2` structures and computes `(after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)`. The sum of the two fields is the actual definition of heap in use, and its comment explains why both are needed. Because the sum is written twice inside one expression, forgetting a field on one side would give a wrong difference that is hard to spot.

I therefore want four small functions ahead of the first benchmark. `HeapInUse` returns the sum for the present moment and carries the explanation about directly mapped blocks. `ReportDocumentBytes` takes the size of one document and sets the bytes processed. `ReportRows` does the same for items, based on `kRows`. `ReportMegabytes` stores a byte count under a given counter name, divided by `1e6`. They sit in the same part of the file as the benchmarks, and all of them are used there.

I considered one common runner that takes the loop body as a callable and does the reporting at the end. It would remove slightly more text, but the loops differ too much for it: `Sort` pauses and resumes the clock, the parse benchmark reads the heap around one statement, and the writer resets its byte count on each pass. A callable would also put another layer inside the timed region. Sharing only the calculations leaves the loops readable and leaves the timed work almost as it is.

The one helper called inside a timed loop is `HeapInUse`. The present loop already calls `mallinfo2` twice per iteration, once before and once after `ParseRowset`, and the new loop does so too, through the helper. The extra function call is negligible beside parsing a whole document. The position of the second reading matters more: it has to come directly after the parse, while `r` is still alive, because otherwise the difference would not be what the record set holds. I keep it there, together with the comment that says so.

Take a first reading with `uordblks` 1,000,000 and `hblkhd` 0, and a second with `uordblks` 1,200,000 and `hblkhd` 40,000,000. The present expression gives 41,200,000 minus 1,000,000, which is 40,200,000, and `held_MB` becomes 40.2. With the helper, `before` is 1,000,000, the second call returns 41,200,000, and the difference is again 40,200,000. `bytes_per_row` still divides that same `heldBytes` by `kRows`, so it does not move either. I leave that counter as a direct assignment, since it is the only one of its form.

The throughput arithmetic also keeps its types. For a document of 2,000,000 bytes and 5 iterations, the old line passes 10,000,000 to `SetBytesProcessed`, and `ReportDocumentBytes` passes the same value. Its parameter is `std::size_t`, which is what `xml.size()` returns and what `bytes` in the writer benchmark already is, so the multiplication and the cast happen exactly as before. `ReportRows` likewise multiplies the same two operands as the lines it replaces.

One comment has to follow the move. In `BM_WriteRowsetStreaming` the text says that `bytes` is multiplied by the iteration count below, which explains why it is reset on each pass. That multiplication now happens in `ReportDocumentBytes`, so the comment should name that function. The reset itself must stay: without it, `bytes` would accumulate over all passes and then be multiplied by the iteration count once more.

I would not add a unit test for this, because the results are reports and not program behaviour. What should be checked is a run before and after, with the same benchmark names and the same set of counters: `doc_MB`, `held_MB`, `bytes_per_row` and `matched`. `doc_MB` and `matched` should be equal in both runs, provided the input is generated the same way each time, which it probably is. `held_MB` should agree closely, while the timings will vary as they always do.

@@ -105,23 +105,43 @@
   return rs;
 }
 
+// The heap in use at this moment. Large blocks that malloc maps directly are counted in hblkhd and
+// not in uordblks, so both are needed.
+std::size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// For a benchmark that handles one whole document of documentBytes in each iteration.
+void ReportDocumentBytes(benchmark::State& state, std::size_t documentBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
+}
+
+// For a benchmark that covers all kRows rows once in each iteration.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Stores a byte count as a counter in units of a million bytes.
+void ReportMegabytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ParseRowset(benchmark::State& state) {
   const std::string& xml = Document();
   std::size_t heldBytes = 0;
   for (auto _ : state) {
-    const struct mallinfo2 before = mallinfo2();
+    const std::size_t before = HeapInUse();
     kx::data::RowsetResult r = kx::data::ParseRowset(xml);
-    const struct mallinfo2 after = mallinfo2();
     // Taken while r is still alive, so the difference is what the parsed set holds, not the peak
-    // during parsing. Large blocks that malloc maps directly are counted in hblkhd and not in
-    // uordblks, so both are needed.
-    heldBytes = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
+    // during parsing.
+    heldBytes = HeapInUse() - before;
     if (!r.ok || r.rs.RowCount() != kRows) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-  state.counters["doc_MB"] = static_cast<double>(xml.size()) / 1e6;
-  state.counters["held_MB"] = static_cast<double>(heldBytes) / 1e6;
+  ReportDocumentBytes(state, xml.size());
+  ReportMegabytes(state, "doc_MB", xml.size());
+  ReportMegabytes(state, "held_MB", heldBytes);
   state.counters["bytes_per_row"] = static_cast<double>(heldBytes) / kRows;
 }
 BENCHMARK(BM_ParseRowset)->Unit(benchmark::kMillisecond);
@@ -138,7 +158,7 @@
     if (!r) state.SkipWithError(r.description());
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  ReportDocumentBytes(state, xml.size());
 }
 BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +166,16 @@
   const RecordSet& rs = Parsed();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Reset on each pass so that bytes ends as the size of one document; it is multiplied by the
-    // iteration count below. The sink only adds up lengths, so no output cost is measured.
+    // Reset on each pass so that bytes ends as the size of one document; ReportDocumentBytes
+    // multiplies it by the iteration count. The sink only adds up lengths, so no output cost is
+    // measured.
     bytes = 0;
     kx::data::RowsetWriter writer([&bytes](std::string_view chunk) { bytes += chunk.size(); },
                                   rs.Fields());
     writer.WriteRows(rs);
     writer.Finish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportDocumentBytes(state, bytes);
 }
 BENCHMARK(BM_WriteRowsetStreaming)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +197,7 @@
     rs = RecordSet();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 
 void BM_SortByText(benchmark::State& state) { Sort(state, "VC_XMBH ASC"); }
@@ -197,7 +218,7 @@
     matched = rows.rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_FilterLike)->Unit(benchmark::kMillisecond);
